The story level frame benchmarks report a mean, p50_ms and p99_ms, and these can look healthy while a few timed frames stutter badly. I'd like the results to also give the slowest frame's time and its position among the timed frames. They should also say how many frames took longer than the 16 ms clock step, and the most of those in a row, so that hitches show up and can be located.

The percentile counters in run_frames come from a sorted copy of the frame times, and p99_ms reads the element at 0.99 times the last index, truncated. With the 600 timed frames that the header comment describes, that is index 593, so six slower frames can sit above it and leave no trace in p99_ms. The mean barely moves either. A player feels exactly those frames, and the first blows that the header comment mentions are a likely place for them. Sorting also discards the order, so the present counters cannot say whether slow frames are scattered or arrive together.

Take 594 frames of 5 ms and six consecutive frames of 40 ms starting at frame 120. Today p50_ms and p99_ms are both 5 and the mean is 5.35 ms, which reads as a smooth run. With the new counters the same figures give max_ms 40, max_at_frame 120, over_budget_frames 6 and over_budget_run 6. If those six frames are instead spread apart, over_budget_run drops to 1 while the other new counts still show six misses, which points to isolated hitches rather than one long stall.

I compute this in a small pass over the frame times in the order they were recorded, because both the position and the run length need that order. Adding a p999 to the sorted copy would be shorter, but with 600 samples it is still not the maximum, and it would say nothing about where or how often the slow frames occur. For the budget I use frame_clock_ms, the step by which the child's clock moves each application frame, so the limit follows the program's own pace if that constant ever changes. The measured times probably do not include the sound mix, so a frame just under the limit here could still be tight in a real run. The counter is a comparison figure and not a guarantee.

A frame of exactly 16 ms is within budget, because the comparison is strict. When two frames tie for slowest, the earlier one is reported. Frame numbers start at 0 with the first timed frame, and the warm-up frames are not counted, so the header comment has to state this next to the other counter descriptions. The frame list should not be empty at this point, since run_frames returns through skip_failed first when the child's figures are not usable. Even so, an empty list would simply give zeros. The existing counters keep their names and their calculation, so earlier results stay comparable.

A check of the helper should pin down the strict limit, the first-of-ties rule, a run that reaches the last frame, and two separate runs of which the longer one is reported. The values themselves depend on the machine, so the benchmark should report them and not fail on them.

@@ -16,7 +16,10 @@
 // hero, the HUD, the GL draw and the swap), 600 frames after the first 30, with N extra soldiers
 // (the level's origin_soldier with the entry soldier's AI file, made through the entity maker in
 // the hall and the vault and hunting the hero, who stands in the entry and cannot die). The time
-// is the frames' mean; p50_ms and p99_ms their median and 99th percentile; heap_per_frame the
+// is the frames' mean; p50_ms and p99_ms their median and 99th percentile; max_ms the slowest
+// frame's time and max_at_frame its number, from 0 at the first timed frame; over_budget_frames how
+// many frames took longer than the clock's 16 ms and over_budget_run the most of them in a row (a
+// stall, where single ones are hitches); heap_per_frame the
 // engine's heap blocks (mem_heap_calls: its allocator and operator new, not the GL driver's C
 // heap) taken in a timed frame, heap_per_late_frame in one of the timed frames' second half, when
 // every soldier has come to the fight and played his moves once (goal: 0: what is left in the
@@ -433,6 +436,31 @@
 }
 BENCHMARK(story_level_load_files)->Unit(benchmark::kMillisecond);
 
+// What the mean and the percentiles hide: the slowest frame, and the frames that took longer than
+// the program's clock gives them (frame_clock_ms).
+struct slow_frames {
+  double max_ms = 0.0;
+  int max_at = 0;       // the slowest frame's number, the first of equals
+  int over_budget = 0;  // the frames over frame_clock_ms
+  int longest_run = 0;  // the most of them in a row
+};
+
+// frame_ms in the order the frames were played.
+slow_frames find_slow_frames(const std::vector<double>& frame_ms) {
+  slow_frames s;
+  int in_a_row = 0;
+  for (size_t i = 0; i < frame_ms.size(); ++i) {
+    if (frame_ms[i] > s.max_ms) {
+      s.max_ms = frame_ms[i];
+      s.max_at = static_cast<int>(i);
+    }
+    in_a_row = frame_ms[i] > static_cast<double>(frame_clock_ms) ? in_a_row + 1 : 0;
+    if (in_a_row > 0) ++s.over_budget;
+    s.longest_run = std::max(s.longest_run, in_a_row);
+  }
+  return s;
+}
+
 void run_frames(benchmark::State& state, bool draw) {
   const child_figures& f = figures(static_cast<int>(state.range(0)), draw);
   if (skip_failed(state, f)) return;
@@ -442,6 +470,11 @@
   std::sort(sorted.begin(), sorted.end());
   state.counters["p50_ms"] = sorted[sorted.size() / 2];
   state.counters["p99_ms"] = sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+  const slow_frames slow = find_slow_frames(f.frame_ms);
+  state.counters["max_ms"] = slow.max_ms;
+  state.counters["max_at_frame"] = slow.max_at;
+  state.counters["over_budget_frames"] = slow.over_budget;
+  state.counters["over_budget_run"] = slow.longest_run;
   state.counters["heap_per_frame"] = f.heap_calls / static_cast<double>(f.frame_ms.size());
   state.counters["heap_per_late_frame"] = f.late_heap_calls / (static_cast<double>(f.frame_ms.size()) / 2.0);
   state.counters["soldiers"] = f.soldiers_posted;
